The text search benchmark for the tree-view combo runs on one tree size, 10,000 nodes. A single figure cannot show whether the cost stays flat or grows with the tree, which is what the case-insensitive index is meant to settle. Please also time the search on trees of 1,000, 10,000 and 100,000 nodes, and report how the cost grows. Building the index on the first search should not count in these timings, nor in the existing benchmark. A run should fail if the far leaf is not found. BM_TexteArbre10000 must keep its name and its tree.

BM_TexteArbre10000 builds a tree of 100 groups with 99 leaves each and then alternates the combo's text between "composant 0-1" and "COMPOSANT 99-98". That gives one time for one size. The comment at the top asks for well under 5 ms with 10,000 nodes, and a plain walk over the nodes might meet that limit too. The figure therefore does not tell an index lookup from a scan. Timings at several sizes would, because a scan grows with the tree and a hash lookup should hardly do so.

The size is spread over the body as separate literals. It appears in the loop bounds 100 and 99, in the text "COMPOSANT 99-98", and in topLevelItem(50) for the node renamed at the end. Changing the outer bound alone would break the rest. With 10 groups, no leaf is called "Composant 99-98", so half of the timed searches would look for a missing text, and topLevelItem(50) would return a null pointer that the next call dereferences.

I therefore move the body into MesurerTexte, which takes the number of nodes, and derive the other values from it. Feuilles holds the 99 leaves per group, so a group with its leaves is 100 nodes and groupes is noeuds / (Feuilles + 1). The far text is composed from groupes - 1 and Feuilles - 1, and the renamed node sits in group groupes / 2. Copying the whole body into a second benchmark would be simpler to write, but the two copies could then drift apart and their figures would stop being comparable.

For 10,000 nodes this gives what the present lines give: groupes is 100, the far text is "COMPOSANT 99-98", and the renamed node is child 3 of group 50. For 1,000 nodes groupes is 10, the far text becomes "COMPOSANT 9-98", and the renamed node is in group 5. For 100,000 nodes there are 1,000 groups and the far text is "COMPOSANT 999-98". The near text "composant 0-1" exists at all three sizes.

BM_TexteArbre10000 stays as a small function that calls MesurerTexte with 10000, so a filter or a saved comparison that uses its name still finds it. Registering that function itself with arguments would append the size to its reported name, which is why the series gets its own benchmark, BM_TexteArbreTailles. Its argument is the number of nodes rather than the number of groups, so the reported names state the tree size directly.

Range(1000, 100000) with a multiplier of 10 yields the three sizes. The wrapper passes the same number to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to imposing a constant-time curve, because the purpose is to see the growth and not to assume it. The fit rests on three points, so it is an indication and should be read together with the three times.

The first search needs care. The tree's index is rebuilt after the nodes change, so today the first pass of the timed loop probably pays for building it, and that cost is averaged over all the passes. At 100,000 nodes the share would be larger and could look like growth of the lookup itself. I run one search before the loop, which also takes that share out of BM_TexteArbre10000, so its figure may drop slightly. The cost of building the index keeps its own benchmark, BM_TexteArbre10000Reindexe.

That untimed search also serves as a check. It sets the far text and compares CurrentNode() with the last leaf of the last group. If they differ, the run is skipped with an error and returns before the loop, which the library allows after SkipWithError. Without this check, a mistake in the composed text would quietly time searches that find nothing. The search uses textes[1] while the loop starts with textes[0], so the first timed pass still changes the text. The existing check on the renamed node stays, and it now runs at each size.

MesurerTexte expects a multiple of 100 nodes, because the integer division would otherwise round the tree down. The values 1000, 10000 and 100000 all satisfy this, and the comment above the function states it. The largest tree takes longer to set up, since the library may call the function several times while it chooses its iteration count, but that work happens outside the loop and is not timed. What remains to confirm is that BM_TexteArbre10000 runs without an error and that the three new sizes pass both node checks.

@@ -1,5 +1,6 @@
 // Setting the text of a tree-view combo finds its node ignoring case: with
-// 10,000 nodes this must stay well under 5 ms.
+// 10,000 nodes this must stay well under 5 ms. The same search is timed on trees
+// of 1,000 to 100,000 nodes, to show how its cost grows with the tree.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,21 +29,33 @@
         new QApplication(argc, argv);
 }
 
-// 100 groups of 99 leaves under them, 10,000 nodes in all; the texts alternate
-// between two leaves far apart, in another letter case than the nodes'.
-void BM_TexteArbre10000(benchmark::State& state)
+// The leaves under each group of the tree: 100 nodes with the group itself.
+constexpr int Feuilles = 99;
+
+// Groups with their leaves, noeuds nodes in all (a multiple of 100); the texts
+// alternate between two leaves far apart, in another letter case than the nodes'.
+void MesurerTexte(benchmark::State& state, int noeuds)
 {
+    const int groupes = noeuds / (Feuilles + 1);
     Application();
     TComponent proprietaire(nullptr);
     auto* combo = new TzbBarTreeViewCombo(&proprietaire);
     TzbBarTreeView* t = combo->Tree();
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groupes; ++g) {
         auto* groupe = new QTreeWidgetItem(QStringList(QStringLiteral("Groupe %1").arg(g)));
-        for (int f = 0; f < 99; ++f)
+        for (int f = 0; f < Feuilles; ++f)
             groupe->addChild(new QTreeWidgetItem(QStringList(QStringLiteral("Composant %1-%2").arg(g).arg(f))));
         t->addTopLevelItem(groupe);
     }
-    const std::string textes[2] = {"composant 0-1", "COMPOSANT 99-98"};
+    const std::string textes[2] = {
+        "composant 0-1",
+        "COMPOSANT " + std::to_string(groupes - 1) + "-" + std::to_string(Feuilles - 1)};
+    // A first search outside the timing: the index is built, and the far leaf must be found.
+    combo->SetText(textes[1]);
+    if (combo->CurrentNode() != t->topLevelItem(groupes - 1)->child(Feuilles - 1)) {
+        state.SkipWithError("far leaf not found");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         combo->SetText(textes[i]);
@@ -50,12 +63,29 @@
         benchmark::DoNotOptimize(combo->CurrentNode());
     }
     // A node changed: the next search builds its index again.
-    t->topLevelItem(50)->child(3)->setText(0, QStringLiteral("Renommé"));
+    t->topLevelItem(groupes / 2)->child(3)->setText(0, QStringLiteral("Renommé"));
     combo->SetText("renommé");
     if (!combo->CurrentNode())
         state.SkipWithError("node not found");
 }
+
+void BM_TexteArbre10000(benchmark::State& state)
+{
+    MesurerTexte(state, 10000);
+}
 BENCHMARK(BM_TexteArbre10000)->Unit(benchmark::kMicrosecond);
+
+// The same search on trees of several sizes; the argument is the number of nodes.
+void BM_TexteArbreTailles(benchmark::State& state)
+{
+    MesurerTexte(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TexteArbreTailles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first search after the nodes changed: the index is built.
 void BM_TexteArbre10000Reindexe(benchmark::State& state)
